When the user opens a recording with its stored processing chain, the blocks are loaded on the user-interface thread without any sign of life. If a long chain takes more than a moment, the window appears frozen and the user cannot back out, although the search for frames just before it shows progress and can be cancelled. Once loading passes the same delay and blocks remain, show how many are loaded, and let the user cancel between blocks. Cancelling should abandon the opening as cancelling the search does, without an error and without falling back to the pictures alone. Chains that load quickly should open without a dialog.

Opening a recording has two steps that can take long, and they are treated differently today. The search for frames runs on a worker thread, and a `QProgressDialog` with a Cancel button appears if it is not over within `kProgressDialogDelay`, which is 300 milliseconds. Loading the stored chain, on the other hand, is one plain call of `chain->load(doc.documentElement(), &error)` inside `loadChain`. It runs on the user-interface thread and gives no sign of progress until it returns.

For a chain of two or three light blocks this does not matter. A chain can have many blocks, though, and some of them probably do real work when they are created or read their settings, such as loading a table. During that time the window neither repaints nor reacts. The user has just agreed to restore the chain and cannot tell whether the program is working or stuck.

`CkChain` already offers what I need. Besides the two-argument `load` there is an overload that takes a `LoadProgress`, a function called after each block with the number of blocks read so far and the total. Returning false from it cancels the loading, and `load` then fails with the chain unchanged. Its contract explicitly permits running an event loop in the function, as long as the chain is not closed there. The feature therefore needs no change outside this file.

The obvious alternative is to copy the search and move the loading to a worker with `std::async`. That is not possible here, because `load` belongs to the user-interface thread, as does the life of blocks before they are inserted. Loading has to stay where it is and let events through between blocks. The consequence is that one very slow block still holds the window until it has been read, so progress and Cancel work at the granularity of blocks.

I put the state of one loading into a small class, `CkChainLoading`, which holds the file name, the parent window, the start time and the dialog. Its `blockRead` has the shape of the progress function, and `cancelled` reports how the loading ended. Keeping the dialog in a `std::unique_ptr` means that it is created only when needed and disappears with the object. The object lives in the block of `open` that loads the stored chain, so the dialog is gone before any view is opened.

The dialog opens under two conditions: at least `kProgressDialogDelay` has passed since the loading began, and `read` is still smaller than `all`. The second condition avoids a dialog that would flash up after the last block, when there is nothing left to wait for. Once the dialog exists, it is updated for every further block, including the last one.

Take a chain of eight blocks that need 100 milliseconds each. Today the window is dead for about 800 milliseconds, and then the views appear. With the new code, the calls after the first and second block return true at once. After the third block, about 300 milliseconds have passed, so the dialog opens with the text "3 of 8 blocks" after the file name, and its value is 3 * 1000 / 8, which is 375. It then advances to 500 after the fourth block and reaches 1000 after the eighth.

Now suppose that the user presses Cancel while the fourth block is being read. The click waits in the event queue until `blockRead` handles events, `wasCanceled` becomes true, and the function returns false. `load` fails, `loadChain` closes the empty chain and returns null, and `open` returns false. By contrast, five blocks of 10 milliseconds each finish in about 50 milliseconds, and no dialog is ever created.

The distinction between a cancelled and a failed loading matters most. Today a null result from `loadChain` always means failure, and `open` logs the reason and goes on with the source alone. If a cancelled loading took that path, pressing Cancel would open the recording anyway, only without its chain. So `open` asks `loading.cancelled()` first and returns false. A chain that really cannot be loaded is still logged with its reason and replaced by the source alone.

The error text also has to be right. The header promises that `sError` is empty when the user cancelled, and callers probably use that to decide whether to show a message. Whatever text `load` supplies for the cancelled loading ends up in the local `reason`, which is dropped on this path. `sError` has been cleared after the successful search, so nothing needs to be written to it here.

Event handling needs some care. `QProgressDialog::setValue` can process events by itself for a modal dialog, but whether it does so depends on the internal state of the dialog, in particular just after it was opened. I therefore call `QCoreApplication::processEvents` explicitly after updating the text and the value, which paints the dialog on its first appearance and delivers a click. `show` is called only when the dialog is created. Calling it for each block could bring back a dialog that the user has just dismissed.

While events run, the chain exists but has no blocks yet. The dialog is application-modal like the one of the search, so the user cannot use the other windows to open a second file or close something in the meantime. That also respects the condition that the chain must not be closed from the progress function. Timers and queued signals still run, which is already the case while the dialog of the search is open.

Both dialogs should behave alike, so I move the common setup into `setUpDialog`: object name, title, modality, no minimum duration and no automatic reset. The dialog of the search keeps its object name "openingRecording", its title and its range. The new one is called "loadingRecordedChain", so that a test can find it and tell the two apart. The range stays `kProgressSteps` for both, and the comment on that constant now has to cover blocks as well as the share of the file.

A test can register a block whose `loadSettings` sleeps, and store a chain with several of them in a recording. It should pin down that the dialog appears with the right count, and that cancelling makes `open` return false with an empty `sError`, no new view and no chain left in `CkChainManager`. A second case should check that a fast chain opens with no "loadingRecordedChain" dialog. A third should check that a chain that cannot be loaded still leads to the pictures alone.

@@ -3,8 +3,10 @@
  * searches the file on a worker thread, showing a progress dialog only when that takes longer than
  * kProgressDialogDelay. When there is a window, it then asks for a depth scale and whether to
  * restore the chain stored in the recording. Next it loads that chain, giving its empty players
- * this source's file, or else builds a chain holding only the source, which then owns it. Finally
- * it opens one view per shown block and starts the chain.
+ * this source's file, or else builds a chain holding only the source, which then owns it. Loading
+ * a stored chain for longer than kProgressDialogDelay shows a progress dialog, too, which counts
+ * the blocks; cancelling it ends open, as cancelling the search does. Finally open creates one view
+ * per shown block and starts the chain.
  */
 #include "host/viewer/playback/CkRecordingOpener.h"
 
@@ -23,6 +25,7 @@
 #include "zuCore/CkImageData.h"
 #include "zuCore/CkRTTI.h"
 
+#include <QCoreApplication>
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,7 +34,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -40,9 +45,21 @@
 // Interval at which the dialog reads the worker's progress and checks whether the search has
 // ended.
 constexpr int kPollMs = 30;
-// Range of the dialog; the share found so far, between 0 and 1, is scaled to it, so 0.25 shows as
-// 250.
+// Range of both progress dialogs. The share of the file searched so far, between 0 and 1, is scaled
+// to it, so 0.25 shows as 250; so is the share of the blocks loaded, so 2 of 8 blocks show as 250,
+// too.
 constexpr int kProgressSteps = 1000;
+
+/// What the dialogs for the search and for loading a chain have in common. The object name tells them apart.
+void setUpDialog(QProgressDialog& dialog, const QString& objectName) {
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(CkRecordingOpener::tr("Open Recording"));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // The callers wait for kProgressDialogDelay themselves before they create a dialog.
+    dialog.setMinimumDuration(0);
+    // Without this, reaching the maximum would reset the dialog before its operation has ended.
+    dialog.setAutoReset(false);
+}
 
 /// Searches the file for its frames on another thread, so that the window stays responsive with a slow disk.
 bool openWithProgress(CkVideoSource& source, const QString& fileName, QWidget* window, QString& error,
@@ -64,12 +81,7 @@
     if (result.wait_for(kProgressDialogDelay) != std::future_status::ready) {
         QProgressDialog dialog(CkRecordingOpener::tr("Opening \"%1\"...").arg(fileName),
                                CkRecordingOpener::tr("Cancel"), 0, kProgressSteps, window);
-        dialog.setObjectName(QStringLiteral("openingRecording"));
-        dialog.setWindowTitle(CkRecordingOpener::tr("Open Recording"));
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.setMinimumDuration(0);
-        // Without this, reaching the maximum would reset the dialog before the timer calls done.
-        dialog.setAutoReset(false);
+        setUpDialog(dialog, QStringLiteral("openingRecording"));
         QTimer timer;
         // The timer fires on this thread inside the dialog's exec loop, so it may touch the dialog
         // directly.
@@ -98,10 +110,55 @@
     return opened;
 }
 
-/// Null, with error set, when the chain cannot be loaded.
-CkChain* loadChain(const CkVideoSource& source, const QDomDocument& doc, QString& error) {
+/// The progress of loading one stored chain, measured from construction. Blocks can only be loaded on the
+/// user-interface thread, so the dialog is updated, and Cancel takes effect, between two blocks.
+class CkChainLoading {
+public:
+    CkChainLoading(const QString& fileName, QWidget* window) : m_fileName(fileName), m_window(window) {}
+
+    /// To be called after each block, see CkChain::LoadProgress. False once the user has cancelled.
+    bool blockRead(qsizetype read, qsizetype all) {
+        if (m_dialog == nullptr) {
+            // After the last block there is nothing left to wait for.
+            if (read >= all || std::chrono::steady_clock::now() - m_start < kProgressDialogDelay) {
+                return true;
+            }
+            openDialog();
+        }
+        m_dialog->setLabelText(CkRecordingOpener::tr("Loading the chain of \"%1\": %2 of %3 blocks")
+                                   .arg(m_fileName, QString::number(read), QString::number(all)));
+        m_dialog->setValue(int(read * kProgressSteps / all));
+        // setValue does not always handle events itself. Without this call, the dialog might stay
+        // unpainted and a click on Cancel unnoticed until a later block.
+        QCoreApplication::processEvents();
+        return !cancelled();
+    }
+
+    /// Whether the user ended the loading; false for a chain that failed to load by itself.
+    bool cancelled() const { return m_dialog != nullptr && m_dialog->wasCanceled(); }
+
+private:
+    // Shown only here: showing it again for each block could bring back a dialog just cancelled.
+    void openDialog() {
+        m_dialog = std::make_unique<QProgressDialog>(QString(), CkRecordingOpener::tr("Cancel"), 0,
+                                                     kProgressSteps, m_window);
+        setUpDialog(*m_dialog, QStringLiteral("loadingRecordedChain"));
+        m_dialog->show();
+    }
+
+    const QString m_fileName;
+    QWidget* const m_window;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::unique_ptr<QProgressDialog> m_dialog; ///< null until the delay is over
+};
+
+/// Null when the user cancels, see CkChainLoading::cancelled, or, with error set, when the chain cannot be
+/// loaded.
+CkChain* loadChain(const CkVideoSource& source, const QDomDocument& doc, CkChainLoading& loading,
+                   QString& error) {
+    const auto progress = [&loading](qsizetype read, qsizetype all) { return loading.blockRead(read, all); };
     CkChain* chain = CkChainManager::instance()->createChain();
-    if (chain == nullptr || !chain->load(doc.documentElement(), &error)) {
+    if (chain == nullptr || !chain->load(doc.documentElement(), &error, progress)) {
         CkChainManager::instance()->closeChain(chain);
         return nullptr;
     }
@@ -236,9 +293,16 @@
     CkChain* chain = nullptr;
     if (!doc.isNull()) {
         QString reason;
+        // Its dialog, if there is one, closes at the end of this block, before the views open.
+        CkChainLoading loading(sFileName, m_window);
         // When this chain is used, the source itself is never inserted; its unique_ptr deletes it
         // when open returns, and the chain's players work from the file they were given.
-        chain = loadChain(*source, doc, reason);
+        chain = loadChain(*source, doc, loading, reason);
+        // Cancel abandons the file instead of opening it without its chain. sError is still empty
+        // here, as the header promises for a cancelled opening.
+        if (chain == nullptr && loading.cancelled()) {
+            return false;
+        }
         if (chain == nullptr) {
             qWarning("%s",
                      qUtf8Printable(tr("\"%1\" is opened without its chain: %2").arg(sFileName, reason)));
